The patch list shows the bytes stored in the executable, but not the bytes each switch stands for when off or on. When the stored bytes match neither, the user cannot see what was expected. Show both byte sequences for every switch, after the present columns.

PatchesToLst gives each switch a row with its caption, state, file offset and the bytes now stored in its block. The state comes from GetPatchState, which probably compares the stored bytes with the off and on arrays of the PatchSwitch. When neither matches, the row only shows foreign bytes and an unknown state, with nothing to compare them against. The list already holds the needed data, because `s` carries both arrays, so the gap is purely one of display.

I add two text columns, one for the off bytes and one for the on bytes, and fill them for every row. Filling them only for an unknown state would save some width, but a user may also want to know what switching a patch will write. The new cells go at the end, so the five present columns and their cells keep their positions. The fuzz target only calls the builder, so it is unaffected; whether another caller depends on the number of columns still has to be checked.

The arrays in PatchSwitch always have six entries, while a block can be shorter, and the unused entries are zero. Printing the whole array would therefore show zero bytes that do not belong to the patch. The stored bytes are already cut to b.size for the same reason, so I put that cut into one small helper, PatchBytesText, and use it for all three cells. The stored-bytes cell keeps its text, since the helper makes the same HexBytes call on the same range.

Take the first switch, whose block has three bytes, and suppose the executable holds EB 05 90 there. Today the row ends with "EB 05 90" and says nothing more. With the new columns it continues with "83 F8 08" for off and "90 90 90" for on, so the mismatch is plain. A test should pin down these two cells, the absence of trailing zero pairs for a block shorter than six bytes, and that each row has one subItem fewer than there are columns.

@@ -22,6 +22,12 @@
 
 // The caption fills column 0, so subItems[0] belongs to columns[1].
 ListRow Row(std::size_t index) { return ListRow{std::to_string(index), {}}; }
+
+// Patch bytes are kept in arrays of six, whatever the size of their block. Only the first `size`
+// bytes belong to the block, so the filler after them is not shown.
+std::string PatchBytesText(const std::array<std::uint8_t, 6>& bytes, int size) {
+  return HexBytes(std::span(bytes).first(static_cast<std::size_t>(size)));
+}
 
 }  // namespace
 
@@ -195,16 +201,21 @@
 
 ListTable PatchesToLst(const ExeData& exe) {
   ListTable t;
-  t.columns = {Number("编号"), Text("补丁"), Text("状态"), Text("偏移地址"), Text("字节")};
+  t.columns = {Number("编号"), Text("补丁"),       Text("状态"),      Text("偏移地址"),
+               Text("字节"),   Text("关闭时字节"), Text("开启时字节")};
   for (std::size_t i = 0; i < kPatchSwitches.size(); ++i) {
     const PatchSwitch& s = kPatchSwitches[i];
     // The block number of a switch indexes both kPatchBlocks and patchBytes, while the row number
-    // is the switch's own. Only the first b.size bytes of the stored block are shown.
+    // is the switch's own. The stored bytes come first, then the bytes of the switch when off and
+    // when on, so that stored bytes matching neither can be compared with both.
     const PatchBlock& b = kPatchBlocks[static_cast<std::size_t>(s.block)];
     ListRow r = Row(i);
-    r.subItems = {
-        s.caption, PatchStateText(GetPatchState(exe, static_cast<int>(i))), SlotOffsetText(b.offset),
-        HexBytes(std::span(exe.patchBytes[static_cast<std::size_t>(s.block)]).first(static_cast<std::size_t>(b.size)))};
+    r.subItems = {s.caption,
+                  PatchStateText(GetPatchState(exe, static_cast<int>(i))),
+                  SlotOffsetText(b.offset),
+                  PatchBytesText(exe.patchBytes[static_cast<std::size_t>(s.block)], b.size),
+                  PatchBytesText(s.off, b.size),
+                  PatchBytesText(s.on, b.size)};
     t.rows.push_back(std::move(r));
   }
   return t;
